The exit-order tests only cover an exit where the resume setting and the save on exit are both on. Nothing checks an exit where the player has switched resuming off, where the game has switched its save on exit off, or where both are off. Nothing checks either that a scenario's end removes a resume file that is already there. The idle termination case only looks for two of the exit files and ignores their order. Please cover these exits and pin the full write order, so that a lost, extra or reordered write fails a test.

The tests describe the end of a game as a fixed sequence: the resume file, the save on exit, the user settings, the key bindings and the persistent data. Two of these writes are optional, because the resume file depends on a player setting and the save on exit depends on the scenario option SaveOnExitEnabled. The shared setup fixes both to on: kResumeOn stores ResumeOnStartup as 1, and exitOptions always pushes SaveOnExitEnabled with the value 1. No test built on that setup can reach an exit where one of them is off.

That matters because a switch can go wrong in two ways. The exit can ignore it and write a file the player or the game did not want, or it can honour it and also skip or move one of the later writes. The second fault is the worse one, since it loses settings or persistent data without any message, and it only shows when the switch is off.

The second weakness is in the idle termination case. It takes the paths after the program has ended and then uses std::find twice, once for onexit.sdt and once for persists.cfg. If the recorded list held persists.cfg before onexit.sdt, or had no resume.cfg at all, both checks would still pass. For a suite about order, that case says very little about order.

The window-close test already has the right expectation, but it builds the list inline: resume.cfg when run.resumed holds, then onexit.sdt, the settings file twice and persists.cfg. I need the same list in the idle case and in the new cases, with one or two entries left out. I therefore put it in one function, exitWrites, which takes the settings path, the user folder's prefix and two flags for the optional files. The three entries that every successful exit writes are not conditional, so a caller cannot leave them out by mistake.

For the window-close test the values stay the same. With run.resumed true, the present lines append resume.cfg, onexit.sdt, Game.reg, Game.reg and persists.cfg after running.sdt and the placement write. The new loop appends the same five paths, because saved defaults to true. With run.resumed false, both versions append the last four.

The idle case can use the full list. Its first wait has already consumed running.sdt, so what remains begins with the window's placement in Game.reg, followed by the five exit writes. The window-close test expects exactly this sequence after a termination request, and the idle request closes the window as well; only the receiving thread differs. An equality check on those six paths implies both of the old std::find checks, so nothing is loosened. Those two calls are the reason for including the algorithm header, so it goes with them.

For the switched-off exits I could start the whole program with other options, as the first two tests do. That would need more parameters on the program helper and another wait for start-up in each case. The fixture is a better fit, because it runs init and shutdown in the test process. AppSystem documents shutdown as the place where all of these writes happen, and the fixture's window does nothing, so no placement write precedes them.

The setup needs two small extensions. kResumeOff is the same settings text as kResumeOn with ResumeOnStartup at 0, and it keeps the key-binding section so that the key bindings still take a single write. exitOptions gets a second parameter, saveOnExit, which defaults to true. Existing calls pass at most the extra entries, so they still produce SaveOnExitEnabled with the value 1. The new calls pass false and produce 0. I prefer an explicit 0 to omitting the entry, because a test of the switch should not depend on what an absent option means.

With kResumeOn and SaveOnExitEnabled at 0, the expected list is resume.cfg, Game.reg, Game.reg and persists.cfg. With kResumeOff and the option at 1, it is onexit.sdt, Game.reg, Game.reg and persists.cfg. With both off, only the two settings writes and persists.cfg remain. Each test still switches saving on through the gate. Without that, a missing onexit.sdt could simply mean that saving was never allowed, and the check would prove nothing about the option.

The last gap is the scenario's end. The file comment says that such a game has nothing to resume, and the window-close test checks that no resume.cfg exists afterwards. That run starts without one, however, so it cannot tell an exit that removes the file from an exit that merely skips writing it. AppSystem documents noteScenarioEnded as making the exit remove the resume file, because a file left there would bring the player back to the last page and end the game again.

To pin this, the test places a resume.cfg in the user folder after init and before noteScenarioEnded, and then shuts down. The timing is deliberate: a file present before start-up could be taken for a real one to resume from, and this test is only about the exit. writeText opens the target directly and renames nothing, so the counter does not record it. The expected writes are then onexit.sdt, the two settings writes and persists.cfg, and the file must be gone.

I keep the new cases as separate fixture tests instead of a loop over a table. An exit leaves files in the user folder and rewrites Game.reg, so a second round in the same folders would start from the first round's leftovers. Separate tests each get their own folders, and a failure names the case. Preparing the two folders and the settings file is common to all of them and to the existing unknown-native test, so it moves into a fixture method that takes the settings text.

One neighbouring case stays out: a scenario that never switches saving on. The save on exit would probably be refused there, but whether the resume file is still written depends on code whose behaviour I would have to check first. An expectation based on a guess would be worse than none, and the case concerns the gate more than the two switches.

Together the tests should pin three things: the full ordered list for each combination of the two switches, the absence of the file whose switch is off, and the removal of an older resume file after the scenario's end. Comparing whole lists is what catches an unexpected extra write as well as a missing one. The file comment should also state the rule for switched-off writes, since it is the short description of what these tests promise.

@@ -4,7 +4,9 @@
 // lands by a rename, so one inotify descriptor over the user folder and the
 // settings folder sees the writes in the order they happened. A start that
 // failed writes none of them, and a game its scenario ended has nothing to
-// resume.
+// resume: a resume file still there is removed. A resume file or a save on
+// exit that is switched off is left out, and the other writes keep their
+// order.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -56,13 +57,32 @@
 const std::string kResumeOn = std::string(kSettingsKey) +
                               "\"ResumeOnStartup\"=dword:00000001\n\n"
                               "[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Game\\keybindings]\n";
+// The same settings after the player switched resuming off.
+const std::string kResumeOff = std::string(kSettingsKey) +
+                               "\"ResumeOnStartup\"=dword:00000000\n\n"
+                               "[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Game\\keybindings]\n";
 
 // Every exit write happens: the resume setting is on (see kResumeOn), a
 // game is saved at every exit, and the scenario switches saving on (a game
-// cannot be saved before it does).
-OptionEntries exitOptions(OptionEntries extra = {}) {
-    extra.push_back({"SaveOnExitEnabled", OptionNode::integer(1)});
+// cannot be saved before it does). With saveOnExit false the game has its
+// save on exit switched off.
+OptionEntries exitOptions(OptionEntries extra = {}, bool saveOnExit = true) {
+    extra.push_back({"SaveOnExitEnabled", OptionNode::integer(saveOnExit ? 1 : 0)});
     return gametest::gameOptions(std::move(extra));
+}
+
+// The files a game writes at its end, in their order, after the window's
+// placement: settings is the settings file, user the user folder and "/".
+// The resume file and the save on exit are there only when asked for.
+std::vector<std::string> exitWrites(const std::string& settings, const std::string& user, bool resumed,
+                                    bool saved = true) {
+    std::vector<std::string> paths;
+    if (resumed) paths.push_back(user + "resume.cfg");
+    if (saved) paths.push_back(user + "onexit.sdt");
+    paths.push_back(settings);  // the user settings
+    paths.push_back(settings);  // the key bindings
+    paths.push_back(user + "persists.cfg");
+    return paths;
 }
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -209,12 +229,7 @@
 
         for (const std::string& path : renames.takePaths()) written.push_back(path);
         std::vector<std::string> expected = {user + "running.sdt", settings};  // the window's placement
-        if (run.resumed) expected.push_back(user + "resume.cfg");
-        for (const std::string& path : {user + "onexit.sdt",
-                                        settings,  // the user settings
-                                        settings,  // the key bindings
-                                        user + "persists.cfg"})
-            expected.push_back(path);
+        for (const std::string& path : exitWrites(settings, user, run.resumed)) expected.push_back(path);
         EXPECT_EQ(written, expected);
         EXPECT_EQ(std::filesystem::exists(user + "resume.cfg"), run.resumed);
     }
@@ -275,19 +290,27 @@
     const ProgramRun ended = program.finish(60);
     EXPECT_EQ(ended.exitCode, 0) << ended.errors;
     written = renames.takePaths();
-    EXPECT_NE(std::find(written.begin(), written.end(), user + "onexit.sdt"), written.end());
-    EXPECT_NE(std::find(written.begin(), written.end(), user + "persists.cfg"), written.end());
+    // The whole exit in its order, as after a request to the main thread.
+    const std::string settings = game.settingsFolder() + "/Game.reg";
+    std::vector<std::string> expected = {settings};  // the window's placement
+    for (const std::string& path : exitWrites(settings, user, true)) expected.push_back(path);
+    EXPECT_EQ(written, expected);
 }
 
 class ExitOrderTest : public gametest::SystemFixture {
 protected:
     std::string userFolder() const { return data() + "/Maker/Game"; }
+
+    // The settings folder with this settings file, and an empty user folder.
+    void prepareFolders(const std::string& settings) {
+        std::filesystem::create_directories(config() + "/Maker");
+        std::filesystem::create_directories(userFolder());
+        writeText(settingsFile(), settings);
+    }
 };
 
 TEST_F(ExitOrderTest, AnUnknownImportedNativeEndsInitAfterTheChainAndNothingIsWritten) {
-    std::filesystem::create_directories(config() + "/Maker");
-    std::filesystem::create_directories(userFolder());
-    writeText(settingsFile(), kResumeOn);
+    prepareFolders(kResumeOn);
     FileReplaceCounter renames({config() + "/Maker", userFolder()});
     ASSERT_TRUE(renames.valid());
 
@@ -336,4 +359,61 @@
                                                               settingsFile(), user + "persists.cfg"}));
 }
 
+TEST_F(ExitOrderTest, WithTheSaveOnExitSwitchedOffTheOtherWritesKeepTheirOrder) {
+    prepareFolders(kResumeOn);
+    FileReplaceCounter renames({config() + "/Maker", userFolder()});
+    ASSERT_TRUE(renames.valid());
+    tov::AppSystem& system = openSystem(exitOptions({}, false));
+    ASSERT_TRUE(system.init());
+    EXPECT_FALSE(system.isSaveOnExitEnabled());
+    // Saving is on, so only the game's option keeps the save from being made.
+    system.getSaveLoadGate()->saveCommands().setEnabled(true);
+    system.shutdown();
+    const std::string user = userFolder() + "/";
+    EXPECT_EQ(renames.takePaths(), exitWrites(settingsFile(), user, true, false));
+    EXPECT_FALSE(std::filesystem::exists(user + "onexit.sdt"));
+}
+
+TEST_F(ExitOrderTest, WithResumingSwitchedOffTheOtherWritesKeepTheirOrder) {
+    prepareFolders(kResumeOff);
+    FileReplaceCounter renames({config() + "/Maker", userFolder()});
+    ASSERT_TRUE(renames.valid());
+    tov::AppSystem& system = openSystem(exitOptions());
+    ASSERT_TRUE(system.init());
+    system.getSaveLoadGate()->saveCommands().setEnabled(true);
+    system.shutdown();
+    const std::string user = userFolder() + "/";
+    EXPECT_EQ(renames.takePaths(), exitWrites(settingsFile(), user, false));
+    EXPECT_FALSE(std::filesystem::exists(user + "resume.cfg"));
+}
+
+TEST_F(ExitOrderTest, WithBothSwitchedOffTheSettingsAndThePersistentDataAreStillWritten) {
+    prepareFolders(kResumeOff);
+    FileReplaceCounter renames({config() + "/Maker", userFolder()});
+    ASSERT_TRUE(renames.valid());
+    tov::AppSystem& system = openSystem(exitOptions({}, false));
+    ASSERT_TRUE(system.init());
+    system.getSaveLoadGate()->saveCommands().setEnabled(true);
+    system.shutdown();
+    EXPECT_EQ(renames.takePaths(), exitWrites(settingsFile(), userFolder() + "/", false, false));
+}
+
+// A resume file left after the scenario's end would bring the player back to
+// the last page.
+TEST_F(ExitOrderTest, AfterTheScenarioEndedTheExitRemovesAResumeFileStillThere) {
+    prepareFolders(kResumeOn);
+    FileReplaceCounter renames({config() + "/Maker", userFolder()});
+    ASSERT_TRUE(renames.valid());
+    tov::AppSystem& system = openSystem(exitOptions());
+    ASSERT_TRUE(system.init());
+    system.getSaveLoadGate()->saveCommands().setEnabled(true);
+    const std::string user = userFolder() + "/";
+    // Written in place, so the counter does not see it.
+    writeText(user + "resume.cfg", "an older page");
+    system.noteScenarioEnded();
+    system.shutdown();
+    EXPECT_EQ(renames.takePaths(), exitWrites(settingsFile(), user, false));
+    EXPECT_FALSE(std::filesystem::exists(user + "resume.cfg"));
+}
+
 }  // namespace
